The dialog for choosing the tea/coffee sound opens in the home folder, even when a sound is already set. Someone who keeps WAV files elsewhere has to browse back there for each change. It should open at the current sound, or in that sound's folder if the file itself is gone. With no usable current path, the home folder remains the starting point.

CoffeePage::askForSound passes QDir::homePath() to FileChoice::open as the start, whatever the page currently holds. The page does know the current sound: Edit1_Kofe contains its path, and the breaks feature loads the saved melody through showState. So the dialog discards a location that is already at hand, and trying several sounds from one folder means walking there from the home folder every time.

The start argument of FileChoice may be either a folder or a proposed file name, so no new dialog code is needed; only a better value has to be computed. I put that decision in a small helper next to named, because it needs nothing from the page but the path text. Remembering the last visited folder in a member would need a header change and would still know nothing after a restart. Reading the field covers both a loaded path and a freshly chosen one. The filter, the dialog options and the caption stay as they are.

The path may be stale, so the helper has to check it. If the file exists, I return its full path, which lets the dialog propose that file. If the file was deleted or renamed but its folder is still there, I return the folder, since a replacement is most likely nearby. If the folder is missing too, for example on an unplugged drive, the result is the home folder, as today. An empty field and a relative path also give the home folder. Resolving a relative path here would use the working folder of the process, which need not be where the sound was meant to be.

Take a home folder of /home/user and a field holding /data/sounds/tea.wav. Today the dialog starts in /home/user. With the new lines it starts at /data/sounds/tea.wav while that file exists, and in /data/sounds once only the file has been removed. With an empty field, or with tea.wav alone, the start is /home/user both before and after. The checks use QFileInfo, so I include its header explicitly. The comment in askForSound that promises the home folder has to change as well, because it would no longer be true.

A test should go through the default chooser, because a replaced chooseSound probably never reaches askForSound. It can create a WAV file in a temporary folder, load its path with showState, open the dialog and check its directory, and then repeat this after deleting the file and after deleting the folder. An empty melody should still lead to the home folder. The dialog options are empty, so a native dialog is allowed, and the test is probably best run on a platform plugin without one. Cancelling needs no new handling, since the answer still goes to the same chosen continuation.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,24 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Where the sound dialog starts, given the path of the current sound: at the file itself while it
+// exists, in its folder when only the file is gone, and in the home folder otherwise.
+QString soundStart(const QString& current)
+{
+    const QFileInfo sound(current);
+    // A relative path would be resolved against the program's working folder, which says nothing
+    // about where the sound was meant to be.
+    if (current.isEmpty() || sound.isRelative())
+        return QDir::homePath();
+    if (sound.isFile())
+        return sound.absoluteFilePath();
+    // The file was moved or deleted: its replacement is most likely in the same folder.
+    const QString folder = sound.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -171,9 +190,11 @@
 
 void CoffeePage::askForSound(PathChosen chosen)
 {
-    // Offers *.wav files starting from the home folder and passes the answer to `chosen`.
+    // Offers *.wav files starting from the sound now in the field (see soundStart) and passes the
+    // answer to `chosen`.
+    const QString start = soundStart(Edit1_Kofe->text());
     askForFile(this, window(),
         FileChoice::open(
-            QStringLiteral("Wav-файлы (*.wav)"), QDir::homePath(), QFileDialog::Options(), QStringLiteral("Звук")),
+            QStringLiteral("Wav-файлы (*.wav)"), start, QFileDialog::Options(), QStringLiteral("Звук")),
         std::move(chosen));
 }
